The start menu can only be worked fully with a mouse. From the keyboard, Escape takes 320x200 and no key reaches the other four resolutions, so a user without a working mouse cannot pick them.

Let the keyboard choose any line. Up and Down should move the highlight, wrapping at the ends, Enter should take the highlighted line, and the digits 1 to 5 should take a line directly. Holding an arrow moves one line. Apart from Escape, a key already down when the menu appears does nothing. Mouse and Escape keep working as now, and the waiting text should mention the new keys.

The menu loop in run_start_menu calls poll_menu, leaves if menu_chosen is set, and then compares keyboard_port with escape_make_code. That comparison is the only use the loop makes of the keyboard. Every other code falls through to idle_for_input, and the Escape branch returns resolution choice 1. The other four choices can therefore be set only in poll_menu, where the left button has to be down while the pointer is on a line. The caller stores the returned choice as the display's resolution, so without a mouse the program is limited to the lowest one.

I want two ways to choose from the keyboard. The arrows with Enter suit a menu that already highlights a line, and the digits 1 to 5 are a direct route that needs no highlight first. Digits alone would be less code, but the picture may not number its lines, so a user might have to guess. Moving a visible highlight explains itself.

The first difficulty is that the keyboard port gives a level and not an event. It returns the last set-1 code, with bit 7 set for a release, so a held Down key reads 0x50 on each pass. If I acted on the bare code, the highlight would run round the menu for as long as the key is down. Escape does not have this problem, because it ends the loop the first time it is seen. The new keys have to act only when the code differs from the one on the previous pass.

The first pass has no previous code. Something typed before the menu may have left an Enter or digit make code in the port, and that must not choose a resolution by itself. I keep the previous code in a std::optional that starts empty, and the first reading only fills it. Reading the port once before the loop would also give a baseline, but it adds a device access that the loop does not make today. I prefer to keep exactly one read per pass, after the click test, where it is now.

The arrow keys also send the prefix 0xE0 before their code. If a pass happened to read that prefix between two repeats of 0x50, the next 0x50 would look like a new press. So 0xE0 is skipped without being remembered. The keypad arrows and the keypad Enter end in the same codes as the main keys, so they work too, which seems right for a menu.

The second difficulty is sharing the highlight with the mouse. StartMenu has hovered_band and all_white, and both describe what poll_menu last saw and painted. If an arrow key wrote into hovered_band, the next pass would find that the pointer's band differs and would paint over the key's line, or would set the field back to 0. If it cleared all_white while the pointer is off the lines, the next pass would paint everything white. Either way the key's line would be painted over or forgotten after one pass.

I therefore leave those two fields to the pointer and keep the highlighted line in a small local struct, MenuKeys, as lit_line. poll_menu already behaves well around it: while the pointer rests on one line, or rests off the lines, it writes no palette entries after its first paint, so a highlight set by a key survives. When hovered_band changes during a pass, poll_menu has just repainted, and lit_line takes the new band. The last device to move decides which line is lit. Fields in StartMenu would be the other natural home, but the public struct does not need them, since nothing outside run_start_menu and its helpers uses this state.

Because lit_line follows the pointer as well as the keys, the arrows start from whatever is lit and Enter takes whatever is lit, even when the mouse lit it. With nothing lit, Down goes to line 1, Up goes to line 5, and Enter does nothing. At the ends Down goes from 5 to 1 and Up goes from 1 to 5. The two expressions that give the wrap also cover the unlit case, so neither needs a special branch.

Take the pointer off the lines and a press of Down seen on the second pass, with 0x50 still in the port on the third. Today both passes fail the Escape comparison, and the menu just waits. With the new code the second pass paints line 1 highlighted and sets lit_line to 1, and the third pass sees an unchanged code and does nothing. If the release 0xD0 and then Enter, 0x1C, follow on later passes, the release matches no key and Enter chooses line 1.

Take also the digit 4, whose make code is 0x05, with no line lit. Today it is ignored. With the new code it sets resolution_choice to 4 and menu_chosen to true, and the loop ends on that pass without waiting again. The blink then works on entry 0xF4, because the entry is computed as 0xF0 plus the choice.

The digits bring one more case: the chosen line may not be the lit one. The same can happen with the mouse, when the pointer rests on line 3, an arrow moves the highlight to line 4, and the user clicks. The click rightly takes line 3, but line 4 would stay highlighted through the blinking. Before the blink I repaint the lines when lit_line differs from resolution_choice. In an ordinary click the two are equal, so that path gets no extra palette write.

The order of precedence stays as it is: a click is tested first, then Escape, and the new keys come last. Escape keeps acting on the first pass too, because its comparison does not go through the check for a new code. Setting the choice now happens in two places, so a short choose_line helper sets both fields for the click and for the keys. The idle_for_input text names what the menu waits for, so I extend it after its present wording.

Two limits are acceptable. If a key is released and pressed again between two passes, the port shows the same code and the second press is lost; probably this is rare, since the wait ends when input changes. Keystrokes also probably collect in the BIOS buffer while the menu is up, as Escape's already would. It still has to be checked that a later prompt using bios_read_key is not answered by a leftover Enter.

A test should feed a neutral first code and then check that each digit returns its own line and that Down followed by Enter returns 1. It should check the wrap in both directions, that a repeated 0x50 causes one repaint, and that Enter with nothing lit chooses nothing. A make code present from the first pass should be ignored unless it is Escape. The mixed case, with the pointer on line 3, an arrow to line 4 and a click, should return 3 and leave only line 3 highlighted before the blink. A plain click should produce the same palette writes as today.

@@ -3,10 +3,13 @@
  * five text lines are drawn in DAC entries 0xF1 to 0xF5, so hovering and blinking rewrite palette
  * entries and leave the pixels alone. poll_menu keeps its state in StartMenu between passes, and
  * run_start_menu resets that state, loops over it and frees the picture block on both ways out.
+ * The loop also takes keys: the arrows move the highlight, Enter takes the highlighted line and the
+ * digits 1 to 5 take a line directly. Pointer and keys share one highlight; the last to move has it.
  */
 #include "startup/start_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "display/picture_loading.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
+constexpr int line_count = static_cast<int>(menu_band_table.size());
+
+// Set-1 make codes. The digits 1 to 5 follow one another from digit_1_make_code; the keypad's
+// arrows and Enter end in the same codes as the main keys.
 constexpr std::uint8_t escape_make_code = 0x01;
+constexpr std::uint8_t digit_1_make_code = 0x02;
+constexpr std::uint8_t enter_make_code = 0x1C;
+constexpr std::uint8_t up_make_code = 0x48;
+constexpr std::uint8_t down_make_code = 0x50;
+constexpr std::uint8_t extended_prefix = 0xE0;  // sent before the code of an arrow key
+
 constexpr std::array<std::uint8_t, 3> white = {63, 63, 63};
 constexpr std::array<std::uint8_t, 3> highlight = {0, 63, 63};
 constexpr std::array<std::uint8_t, 3> blink_red = {63, 0, 0};
@@ -24,11 +37,52 @@
   m.dac_write(entry, rgb.data(), 1);
 }
 
-// Entries 0xF1..0xF5 in one run: the hovered line (if any) highlighted, the others white.
-void paint_lines(platform::Machine& m, int hovered) {
+// Entries 0xF1..0xF5 in one run: the lit line (if any) highlighted, the others white.
+void paint_lines(platform::Machine& m, int lit) {
   std::array<std::uint8_t, 15> run{};
-  for (int n = 1; n <= 5; ++n) std::copy_n((n == hovered ? highlight : white).begin(), 3, run.begin() + (n - 1) * 3);
+  for (int n = 1; n <= 5; ++n) std::copy_n((n == lit ? highlight : white).begin(), 3, run.begin() + (n - 1) * 3);
   m.dac_write(menu_first_line_colour, run.data(), 5);
+}
+
+// What the keys need to know from one pass of the menu loop to the next.
+struct MenuKeys {
+  int lit_line = 0;                       // the highlighted line, lit by pointer or key; 0: none
+  std::optional<std::uint8_t> last_code;  // the port's code on the pass before; empty at first
+};
+
+void choose_line(StartMenu& menu, int line) {
+  menu.resolution_choice = line;
+  menu.menu_chosen = true;
+}
+
+void light_line(platform::Machine& m, MenuKeys& keys, int line) {
+  paint_lines(m, line);
+  keys.lit_line = line;
+}
+
+// The port keeps its last code, so a held key reads the same on every pass and counts once. The
+// first reading is never new: it may be left over from before the menu.
+bool is_new_code(MenuKeys& keys, std::uint8_t code) {
+  // Remembering the prefix would make each repeat of a held arrow look like a new press.
+  if (code == extended_prefix) return false;
+  const bool is_new = keys.last_code.has_value() && *keys.last_code != code;
+  keys.last_code = code;
+  return is_new;
+}
+
+// Every key of the menu but Escape. With no line lit, Down lights the first, Up lights the last
+// and Enter chooses nothing.
+void take_key(platform::Machine& m, StartMenu& menu, MenuKeys& keys, std::uint8_t code) {
+  if (!is_new_code(keys, code)) return;
+  if (code == down_make_code) {
+    light_line(m, keys, keys.lit_line % line_count + 1);
+  } else if (code == up_make_code) {
+    light_line(m, keys, keys.lit_line <= 1 ? line_count : keys.lit_line - 1);
+  } else if (code == enter_make_code) {
+    if (keys.lit_line != 0) choose_line(menu, keys.lit_line);
+  } else if (code >= digit_1_make_code && code < digit_1_make_code + line_count) {
+    choose_line(menu, code - digit_1_make_code + 1);
+  }
 }
 
 }  // namespace
@@ -44,7 +98,9 @@
   const platform::MouseReading mouse = m.mouse_read();
   const int band = menu_band_of_row(mouse.y);
   if (band == 0) {
-    // all_white makes leaving the lines cost one palette write, not one on every pass.
+    // all_white makes leaving the lines cost one palette write, not one on every pass. It speaks
+    // of this function's own painting: a line lit by a key meanwhile stays lit while the pointer
+    // rests off the lines.
     if (!menu.all_white) {
       paint_lines(m, 0);
       menu.all_white = true;
@@ -60,8 +116,7 @@
   }
   // Reached only with the pointer on a line, so a press elsewhere chooses nothing.
   if (mouse.buttons & 1) {
-    menu.resolution_choice = band;
-    menu.menu_chosen = true;
+    choose_line(menu, band);
   }
 }
 
@@ -94,6 +149,7 @@
 int run_start_menu(platform::Machine& m, StartMenu& menu) {
   menu.hovered_band = 0;
   menu.menu_chosen = false;
+  MenuKeys keys;
   // With all_white false, the first poll outside the lines paints them white.
   menu.all_white = false;
 
@@ -121,18 +177,30 @@
   menu_fade_in(m, menu, goal);
 
   for (;;) {
+    const int hovered_before = menu.hovered_band;
     poll_menu(m, menu);
-    // A click is tested before Escape, so it wins when both come in the same pass.
+    // A changed band means that poll_menu has just repainted the lines, so the pointer takes the
+    // highlight over from the keys.
+    if (menu.hovered_band != hovered_before) keys.lit_line = menu.hovered_band;
+    // A click is tested before the keys, so it wins when both come in the same pass.
     if (menu.menu_chosen) break;
-    if (m.keyboard_port() == escape_make_code) {
+    const std::uint8_t code = m.keyboard_port();
+    if (code == escape_make_code) {
       // Escape takes 320x200 at once; the picture goes back so every later release by count
       // frees the block it means to.
       m.free_last_block();
       return menu.resolution_choice = 1;
     }
-    m.idle_for_input("the start menu waits for a click on one of its lines or Escape");
+    take_key(m, menu, keys, code);
+    if (menu.menu_chosen) break;
+    m.idle_for_input(
+        "the start menu waits for a click on one of its lines or Escape, an arrow key, Enter or a digit from 1 to 5");
   }
   m.mouse_hide();
+
+  // A digit, or a click after an arrow key moved the highlight away from the pointer, can choose a
+  // line other than the lit one; the highlight goes to the chosen line before it blinks.
+  if (keys.lit_line != menu.resolution_choice) light_line(m, keys, menu.resolution_choice);
 
   // Choice 1 blinks entry 0xF1 and choice 5 blinks entry 0xF5.
   const auto line = static_cast<std::uint8_t>(0xF0 + menu.resolution_choice);
